An exception thrown by a component during a frame is logged and the frame goes on, but scene systems get no such protection. If one throws from its physics step, its pre-update step or its post-late-update step, the exception escapes the scene. The systems after it are skipped, and a pre-update failure also costs every component its Update for that frame. A system's failure should be logged with the step and the system's type, and the rest of that frame step should still run. Component order, conditions and log texts must stay as they are.

The scene makes two kinds of calls during a frame: into components and into systems. Component calls go through Guarded, which catches whatever is thrown, logs it and lets the loop continue. System calls are bare: RunFixedUpdates, RunUpdates and RunLateUpdates each index into systems_ and call FixedStep, BeforeUpdate or AfterLateUpdate with nothing around the call.

The damage depends on the step. In RunFixedUpdates and RunLateUpdates the systems come after the components, so a throwing system costs only the systems behind it in systems_. In RunUpdates the systems come first, so an exception from BeforeUpdate leaves the function before the component loop begins, and no component gets Update in that frame. In all three cases the exception also passes to whoever called the step, so what happens to the rest of the frame depends on the caller.

A concrete case: a scene has two systems, A and B, and A's BeforeUpdate throws a std::runtime_error with the text "no mesh". Today the exception leaves at index 0, B's BeforeUpdate does not run, and the component loop is not reached. With the new code the log gets "BeforeUpdate of system", then A's type name, then ": no mesh". After that B runs at index 1, and the components get their Update as usual.

The smallest remedy would be a try block around each of the three system loops. That is not enough, because a try outside the loop still drops the systems after the failing one. The protection has to sit around each single call, as it does for components. Writing that out three times would add more copies to a group of functions that already repeat one another, so I want a single place that decides what happens to an exception.

That place is a small template, Contain, which runs a callable and hands the error text to a reporting function. Guarded for components becomes a thin layer over it, and a second overload of Guarded does the same for a SceneSystem. The component message keeps its exact form: a component of type Foo on object 'Door' that throws "bad" in Update still logs "Update of Foo on 'Door': bad". An exception not derived from std::exception still logs "unknown error" in the same position.

The system message needs a name, and SceneSystem declares none. A component can be asked for its registered TypeName, but a system offers nothing similar, and adding a virtual name function would mean touching the base class. I therefore use typeid on the object, which gives the dynamic type because SceneSystem has a virtual destructor. On some compilers the result is a mangled name, which is less pretty but still identifies the class. That is good enough for an error line.

While I am in these functions, the repeated walk deserves one home too. Five functions take the component count once and then index up to it: the three update steps, RunSequences and BroadcastApplicationPause. The reason for that form is written only in RunFixedUpdates: components attached during the loop are left for the next step, and indexing survives growth of the list. ForEachPresent holds the loop together with that explanation, so the other four functions no longer depend on a comment in their neighbour.

Suppose five components exist and the one at index 2 attaches a sixth during its Update. Today n is 5, so indices 0 to 4 are visited and the sixth is left out. ForEachPresent also reads the size once, before its loop, so it visits the same five in the same order. It takes the vector by reference and indexes it afresh each time, so a reallocation in the middle of the walk does no harm. A range-based for loop would be shorter but would break in exactly this situation.

The three update steps share more than the walk. Each tests that the step is not marked unused, that the component is started, and that it is active and enabled. ServeStep holds that test in the same order, with the cheap unused test first, since most components lack most steps. The unused bits are private to Component, and Scene reaches them as a friend, which a free function cannot do. Each Scene function therefore passes a small lambda that reads its own bit, while ServeStep uses the public Started accessor.

RunSequences and BroadcastApplicationPause deliberately do not use ServeStep. The first requires only that sequences exist and that the component is not dead, and the second requires created_ and not dead_. A disabled component must keep its sequences running, so applying the stricter test there would be a real change in behaviour. They use only ForEachPresent and keep their own conditions.

The system walk has a different rule that must survive as well. The present loops compare against systems_.size() on every turn, so a system created while another one steps is itself stepped in the same walk. Scene::System makes systems on first use, so this can happen in practice. StepSystems keeps the live size. It also takes the raw pointer before the call, so the error report does not have to index the vector again after it may have moved.

The step length needs similar care. Today Time::fixedDeltaTime or Time::deltaTime is read anew for every system, so a system that changed it would affect the ones behind it. I pass it to StepSystems by const reference, which keeps that behaviour, whereas a copy would freeze the value at the start of the walk. It is a small point, but this work has no reason to alter it.

Callers notice one thing: a system's exception no longer reaches them. The physics fixture and the physics benchmark call RunFixedUpdates directly, and the test frame stepper calls RunUpdates and RunLateUpdates. A failing system now shows up there as an error line in the log instead of an exception. A system that fails on every step also logs on every step, which is how a failing component already behaves, so I keep the two alike rather than add a limit for one of them.

A test should register two systems, let the first throw from each of the three steps in turn, and check that the second is still called and that one error naming the step is logged. For BeforeUpdate it should also check that a started component receives Update in the same call. Two further cases should pin what must not move: a component attached during Update waits for the next walk, while a system created during a system step is stepped in the same one. A last check on the exact component error text, for both a std::exception and a thrown integer, guards the shared reporting path.

@@ -3,14 +3,17 @@
  * enters components_ and pendingStart_; RunStarts starts those that are created, active and
  * enabled, and the update loops then serve the started ones. Destroy only marks and queues, and
  * FlushDestroyed removes through DestroyNow, so the pointers in components_ stay valid while a
- * loop walks them. Component entry points run inside Guarded, so an exception in one component
- * does not stop the others.
+ * loop walks them. The update steps share two walks, ServeStep for the components and StepSystems
+ * for the systems. Component entry points and system steps run inside Guarded, so an exception in
+ * one component or system is logged and does not stop the others.
  */
 #include "engine/object/scene.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,15 +21,62 @@
 
 namespace dw {
 namespace {
-// Runs one engine entry point; an exception is logged and the frame goes on.
-template <class F>
-void Guarded(Component* c, const char* what, F&& f) {
+// Runs one call out of the scene. What it throws is handed to `report` as text and goes no
+// further, so the walk that made the call continues.
+template <class F, class Report>
+void Contain(F&& f, Report&& report) {
   try {
     f();
   } catch (const std::exception& e) {
-    LogError("{} of {} on '{}': {}", what, c->TypeName(), c->Object().Name(), e.what());
+    report(e.what());
   } catch (...) {
-    LogError("{} of {} on '{}': unknown error", what, c->TypeName(), c->Object().Name());
+    report("unknown error");
+  }
+}
+
+// Runs one entry point of a component; an exception is logged and the frame goes on.
+template <class F>
+void Guarded(Component* c, const char* what, F&& f) {
+  Contain(f, [&](const char* error) {
+    LogError("{} of {} on '{}': {}", what, c->TypeName(), c->Object().Name(), error);
+  });
+}
+
+// The same for one step of a system. A system declares no name of its own, so the log shows its
+// C++ type as the compiler spells it.
+template <class F>
+void Guarded(SceneSystem* s, const char* what, F&& f) {
+  Contain(f, [&](const char* error) { LogError("{} of system {}: {}", what, typeid(*s).name(), error); });
+}
+
+// Calls visit(c) for the components the list holds now. The size is taken once: components
+// attached during the walk are left for the next one. Indexing still works when the list grows.
+template <class Visit>
+void ForEachPresent(const std::vector<Component*>& components, Visit&& visit) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) visit(components[i]);
+}
+
+// Serves one of the three update steps to the started components that are active and enabled.
+// hasStep(c) is false once the component is known not to override the step; it is asked first,
+// as it is the cheapest test and turns most components away.
+template <class HasStep>
+void ServeStep(const std::vector<Component*>& components, const char* what, void (Component::*step)(),
+               HasStep&& hasStep) {
+  ForEachPresent(components, [&](Component* c) {
+    if (hasStep(c) && c->Started() && c->IsActiveAndEnabled()) Guarded(c, what, [&] { (c->*step)(); });
+  });
+}
+
+// Runs one step of every system, in the order they were made. Unlike the components, the size is
+// read on each turn: a system made by another one's step is stepped in the same walk. `dt` is a
+// reference, so each system gets the value current at its own call.
+void StepSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, const char* what,
+                 void (SceneSystem::*step)(float), const float& dt) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    // Kept apart from the list, which may move its storage when the step adds a system.
+    SceneSystem* s = systems[i].get();
+    Guarded(s, what, [&] { (s->*step)(dt); });
   }
 }
 }  // namespace
@@ -162,55 +212,39 @@
 }
 
 void Scene::RunFixedUpdates() {
-  // Taken once: components attached during the loop are left for the next step. Indexing still
-  // works when the list grows.
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    // The base FixedUpdate sets the unused bit on its first call, and this test then skips the
-    // component for good. An override must therefore not call the base version, or its calls end
-    // after one step.
-    if (!(c->unusedSteps_ & Component::kUnusedFixedUpdate) && c->started_ && c->IsActiveAndEnabled())
-      Guarded(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-  }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::fixedDeltaTime);
+  // The base FixedUpdate sets the unused bit on its first call, and this test then skips the
+  // component for good. An override must therefore not call the base version, or its calls end
+  // after one step. Update and LateUpdate work the same way.
+  ServeStep(components_, "FixedUpdate", &Component::FixedUpdate,
+            [](const Component* c) { return !(c->unusedSteps_ & Component::kUnusedFixedUpdate); });
+  StepSystems(systems_, "FixedStep", &SceneSystem::FixedStep, Time::fixedDeltaTime);
 }
 
 void Scene::RunUpdates() {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate(Time::deltaTime);
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!(c->unusedSteps_ & Component::kUnusedUpdate) && c->started_ && c->IsActiveAndEnabled())
-      Guarded(c, "Update", [&] { c->Update(); });
-  }
+  // The systems go first; one that fails here does not cost the components their Update.
+  StepSystems(systems_, "BeforeUpdate", &SceneSystem::BeforeUpdate, Time::deltaTime);
+  ServeStep(components_, "Update", &Component::Update,
+            [](const Component* c) { return !(c->unusedSteps_ & Component::kUnusedUpdate); });
 }
 
 void Scene::RunSequences(float now, long long frame) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
+  ForEachPresent(components_, [&](Component* c) {
     // Unlike the update steps, this asks for neither started_ nor enabled_.
     if (c->HasSequences() && !c->dead_) Guarded(c, "sequence", [&] { c->TickSequences(now, frame); });
-  }
+  });
 }
 
 void Scene::RunLateUpdates() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!(c->unusedSteps_ & Component::kUnusedLateUpdate) && c->started_ && c->IsActiveAndEnabled())
-      Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
-  }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate(Time::deltaTime);
+  ServeStep(components_, "LateUpdate", &Component::LateUpdate,
+            [](const Component* c) { return !(c->unusedSteps_ & Component::kUnusedLateUpdate); });
+  StepSystems(systems_, "AfterLateUpdate", &SceneSystem::AfterLateUpdate, Time::deltaTime);
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
+  ForEachPresent(components_, [&](Component* c) {
+    // Goes to disabled and inactive components too, once they are created.
     if (c->created_ && !c->dead_) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  });
 }
 
 void Scene::FlushDestroyed() {
